When a command wrongly closes the main window during a run, the gate tests read past the end of the transcript and leave the run active. They should instead fail cleanly, say that the window closed before the report, and start the next case idle.

The gate cases exist to catch a press that gets through during a run, and the worst such press is one that ends the window. The check handles exactly that failure badly. If the window closes, the rest of the script is never played, so the transcript has no "> press 910" line and `reported` is `t.end()`. The present assertion compares `reported + 1` with `t.end()`. With a transcript of 20 lines, that compares position 21 with position 20, so the assertion passes, although forming that iterator is already undefined behaviour. The state comparison after it then reads through the iterator, so a clear test failure may become a crash.

The assertion has to test `reported` itself first. For the same 20 lines it then compares position 20 with position 20, fails, and leaves the check with a message that the window closed before the report, followed by the context. When the report is there, the existing assertion on the following line still does its job. I could stop earlier, as soon as script actions are left over, but the `switch` on the expected effect would then not run, and its comparison of `did` is what shows what the press really did.

The second half of the problem is the run itself. In `gate_test_proc` only `END_RUN` calls `finish_run` and `leave_run`, and a window that closes early never receives that press. The harness resets the run state after a script error, but here the dialog returns normally, so the reset probably does not happen. A later case or test could then start with `RunState` at 1, or with the unwinding guard still set, and fail for a reason that is not its own.

I end the run in `gate_test_proc`, right after `main_dialog_proc` returns, when the dialog is marked `ended` while a run is active or unwinding. Doing this after `DialogBox` returns would be less safe, because `leave_run` enables buttons of a window that is gone by then. In an idle case `RunState` is 0 and `run_unwinding()` is false, so closing the window does nothing extra. If command 2 is ignored while recording, `ended` stays false and the run lasts until `END_RUN`, as it does now. No expectation is loosened, and a gate that works passes as before.

@@ -85,7 +85,16 @@
         }
         }
     }
-    return main_dialog_proc(dialog, message, wparam, lparam);
+    const BOOL handled = main_dialog_proc(dialog, message, wparam, lparam);
+    // A press that closes the window during a run has broken the gate, and
+    // END_RUN will not come any more: the run ends here, while the window still
+    // exists, so that the next case starts idle.
+    const bool in_run = RunState != RUN_IDLE || run_unwinding();
+    if (in_run && layer::dialog_of(dialog)->ended) {
+        finish_run();
+        leave_run();
+    }
+    return handled;
 }
 
 // A user who leaves every other dialog at once: each dialog but the main
@@ -186,6 +195,9 @@
             EXPECT_EQ(did, std::vector<std::string>{}) << context;
             break;
         }
+        // A command that wrongly closed the window left the rest of the script
+        // unplayed: there is no report, and nothing after it to read.
+        ASSERT_NE(reported, t.end()) << "the window closed before the report\n" << context;
         ASSERT_NE(reported + 1, t.end()) << context;
         const char* const after =
             c.effect == Effect::Cancels       ? STATE_REPORT[static_cast<int>(State::Unwinding)]
